In the calibration test that steps the pressure gain, the wait for the new value reaches the simulated device takes the simulator's lock twice for every check of its condition. Each time it copies the whole motor block for the sake of one byte. That wait runs while the device is still answering the dialog, so it should cost as little as possible. The gain's high and low bytes should also come from the same moment. The block expected after the steps should be worked out once for both comparisons. Every existing check must stay as strict as it is.

The expensive part of this test is the condition handed to PumpUntil after the two spin steps. It computes Held()[22] << 8 | Held()[23] and compares the result with 529, with a limit of 5000 ms. PumpUntil evaluates the condition again and again until it holds, probably once per round of the message queue, so whatever the condition costs is paid many times over.

Each Held() call goes through sim.Update, which runs its callback under the simulator's lock, and copies the full motor block of 29 bytes into a local. The condition calls it twice, so one evaluation means two lock acquisitions, two callbacks wrapped in std::function and 58 bytes copied, of which two bytes are used. The copying is trivial in itself. The locking matters more, because the simulator serves the dialog's commands from its own thread and needs the same lock for the state, so the wait competes with the very write it is waiting for.

There is a correctness wrinkle in the same expression. The two bytes come from two separate snapshots, and the device may take a write between them. With the present values this does no harm: 527 is 0x020F and 529 is 0x0211, so the high byte is 2 throughout. If a gain went from 511 to 512, however, the bytes would go from 0x01FF to 0x0200, and a mixed reading could give 256 or 767, neither of which the device ever held. A single reading under one lock removes that possibility as well as the cost.

So I give the fixture a HeldWord that takes an index, calls sim.Update once and assembles the word inside the callback, directly from device->motor. Nothing but the resulting int leaves the lock. Held() stays as it is, because the comparisons of the whole block need a full snapshot and run once each per round, not in a polling loop.

I considered keeping Held() and storing its result in a local inside the condition. That would halve the locking and fix the mixed reading, but it would still copy 29 bytes to look at two, and it would leave the byte arithmetic inline in the test. Lengthening the polling interval is not an option here, since PumpUntil takes only a condition and a timeout. A fixed PumpFor before the check would be worse still: it would either waste time or be too short on a slow machine.

The arithmetic itself moves into a small constexpr function, WordAt, that puts the high byte first. The comment above kMotor already says that the words sit at 20, 22 and 24 with the high byte first, and static assertions can now hold the constant to that comment: 2000 at 20, 527 at 22 and 3450 at 24. They cost nothing at run time, and a slip in the table shows up as a compile error instead of a wait that runs into its timeout.

The expected block is also built more often than it needs to be. Both rounds of the loop build it inside the dialog script, by copying kMotor and setting byte 23, and the comparison after DoModal builds it a second time through an immediately invoked lambda when the answer is IDOK. WithPressureGain(529) produces the same block as a constant before the loop, and both comparisons use it. It writes byte 22 too, so it is right for any gain and does not depend on the high byte staying at 2.

Take a round right after the clicks, while the device still holds 0x02 and 0x0F at 22 and 23. Today the condition locks twice, copies two blocks, gets 527 and returns false. With HeldWord it locks once, reads two bytes, gets 527 and returns false. Once the device holds 0x02 and 0x11, both forms give 529 and the wait ends. The expected block is 0x02, 0x11 at those positions either way, with the other 27 bytes equal to kMotor.

No check gets weaker. The wait keeps its target of 529 and its limit of 5000 ms, the comparison labelled "only the gain changed" still covers the whole block, and the closing comparison still expects kMotor after IDCANCEL and the stepped block after IDOK. A further static assertion confirms that WithPressureGain(529) reads back as 529 through WordAt, so the helper that builds the expectation and the helper that reads the device cannot silently disagree about byte order.

The new helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on the simulator's headers for them. WordAt takes a const Motor&, and device->motor is already assigned to and from a Motor in this fixture, so it can be passed as it stands. I claim no measured speedup. What can be read from the code is that each evaluation of the condition needs one lock instead of two and no longer copies a block.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "heron/resources/ProgramResources.h"
@@ -30,6 +32,27 @@
 // flow gain 100 at 26.
 constexpr Motor kMotor = {60, 65, 50, 15, 3,  7,    4,    1,    50,   15,   10,   10,  10, 40, 40,
                           40, 6,  20, 95, 20, 0x07, 0xD0, 0x02, 0x0F, 0x0D, 0x7A, 100, 30, 30};
+
+// Where the pressure gain's high byte is in the block.
+constexpr std::size_t kPressureGainAt = 22;
+
+// The word of a block whose high byte is at `index`.
+constexpr int WordAt(const Motor& m, std::size_t index) {
+    return m[index] << 8 | m[index + 1];
+}
+
+// kMotor with another pressure gain and nothing else changed.
+constexpr Motor WithPressureGain(int gain) {
+    Motor m = kMotor;
+    m[kPressureGainAt] = static_cast<std::uint8_t>(gain >> 8);
+    m[kPressureGainAt + 1] = static_cast<std::uint8_t>(gain & 0xFF);
+    return m;
+}
+
+static_assert(WordAt(kMotor, 20) == 2000, "pressure offset");
+static_assert(WordAt(kMotor, kPressureGainAt) == 527, "pressure gain");
+static_assert(WordAt(kMotor, 24) == 3450, "flow offset");
+static_assert(WordAt(WithPressureGain(529), kPressureGainAt) == 529, "written and read in the same byte order");
 
 // Gives an empty text for a control that has not been filled yet, which the tests use to wait for
 // the first live reading.
@@ -68,6 +91,13 @@
         sim.Update([&](DeviceState&) { m = device->motor; });
         return m;
     }
+    // One word of the block, for the conditions that PumpUntil evaluates over and over: it takes
+    // the simulator's lock once and copies no block, and both bytes are of the same moment.
+    int HeldWord(std::size_t index) {
+        int word = 0;
+        sim.Update([&](DeviceState&) { word = WordAt(device->motor, index); });
+        return word;
+    }
     // The command letter is the second character, after the '@'. The length check keeps a shorter
     // text from being read past its end.
     int Count(char letter) {
@@ -117,6 +147,8 @@
 // open. The question at closing therefore decides whether the change stays: Cancel must put the
 // old block back, OK keeps the new one.
 TEST_F(PetrelCalibration, ShowsTheDeviceAndWritesAChangedGainIntoItsMotorBlock) {
+    // The block after two steps of the spin button, which take the gain from 527 to 529.
+    constexpr Motor stepped = WithPressureGain(529);
     for (int answer : {IDCANCEL, IDOK}) {
         // The OK round must not start from what the round before it left in the device.
         sim.Update([&](DeviceState&) { device->motor = kMotor; });
@@ -142,12 +174,8 @@
             spin->Step(1);
             // Two steps take 527 to 529. The gain is a word with its high byte at 22, and the
             // write arrives a little after the click, hence the wait.
-            ASSERT_TRUE(driver.PumpUntil([&] { return (Held()[22] << 8 | Held()[23]) == 529; }, 5000));
-            Motor expected = kMotor;
-            // 527 is 0x020F and 529 is 0x0211, so only the low byte differs. A change that crossed
-            // a multiple of 256 would need byte 22 as well.
-            expected[23] = 529 & 0xFF;
-            EXPECT_EQ(Held(), expected) << "only the gain changed";
+            ASSERT_TRUE(driver.PumpUntil([&] { return HeldWord(kPressureGainAt) == 529; }, 5000));
+            EXPECT_EQ(Held(), stepped) << "only the gain changed";
             if (answer == IDOK) {
                 EXPECT_TRUE(shots::Save(driver.Grab(&dlg), "petrel_calibration.png"));
             }
@@ -156,11 +184,7 @@
             driver.ClickDlgItem(&dlg, IDOK);
         });
         EXPECT_EQ(d.DoModal(), IDOK);
-        EXPECT_EQ(Held(), answer == IDCANCEL ? kMotor : [] {
-            Motor m = kMotor;
-            m[23] = 529 & 0xFF;
-            return m;
-        }()) << answer;
+        EXPECT_EQ(Held(), answer == IDCANCEL ? kMotor : stepped) << answer;
     }
 }
 
